The write-back tests compare the saved text but do not load a saved file again. Check that a replaced and a newly created fwldr.cfg give back their [fwldr] and [tz] settings after a restart, and that closing them unchanged writes nothing to the disk.

Both write-back tests judge the saved file from outside. They look at its text, the directory listing and the `Fsck` report. The replacing test ends by showing that `Get("fwldr", "Shell")` gives `<missing>` once the registry is closed, and nothing is opened after that. So neither test shows that the registry accepts its own output as input, which is what the loader depends on at its next start.

I extend these two tests instead of writing a separate one, because each already has the file it produced on the disk and they cover different situations: replacing an existing file and creating a missing one. `Remount()` comes before the second open, so the settings have to come from the disk and not from what the storage layer still holds. The result of `RegistryOpen` is not enough by itself, because a missing file also opens with 1 and an empty registry. The values are therefore the real check.

In the replacing test, `Shell` has to read `new.lmd`, `SerialConsole` `FALSE`, `Zone` 3 and `Dst` 1. This covers a changed key, two untouched keys and an added one. The default passed for both numbers is 0, so a lost `Dst` would show as 0 instead of 1. In the creating test, `FirewallType` has to read `HWT12`. That file also holds a `[]` section with `top=level`. Whether the parser takes `[]` back as the empty section still has to be checked, so I make no claim about that key.

The second close in each test should find nothing to save. I reset the disk counters after the open and expect `RegistryClose()` to return 1 with 0 sectors written. If loading a saved file marked the registry as changed, every start would rewrite the settings, and this count would reveal it. In the creating test the directory and `Fsck` checks come after the second close, so they cover that step as well.

@@ -84,6 +84,17 @@
   // Closed means discarded: nothing is loaded any more.
   EXPECT_EQ(Get("fwldr", "Shell"), "<missing>");
   EXPECT_EQ(SystemHandles().count, 0u);
+  // The written file has to be good input too: after a restart the next open finds the changed, the
+  // untouched and the added settings in it, and the close has nothing to save.
+  Remount();
+  ASSERT_EQ(RegistryOpen("fwldr.cfg"), 1);
+  EXPECT_EQ(Get("fwldr", "Shell"), "new.lmd");
+  EXPECT_EQ(Get("fwldr", "SerialConsole"), "FALSE");
+  EXPECT_EQ(RegistryGetLong("tz", "Zone", 0), 3);
+  EXPECT_EQ(RegistryGetLong("tz", "Dst", 0), 1);
+  SimDiskResetCounters();
+  EXPECT_EQ(RegistryClose(), 1);
+  EXPECT_EQ(SimDiskSectorsWritten(0x80), 0u);
 }
 
 TEST_F(RegistryFile, WriteBackCreatesAMissingFile) {
@@ -97,6 +108,14 @@
   std::string content;
   ASSERT_TRUE(ReadFile("FWLDR.CFG", &content));
   EXPECT_EQ(content, "[fwldr]\r\nFirewallType=HWT12\r\n\r\n[]\r\ntop=level\r\n");
+  // A missing file opens with 1 as well, so only the value shows that the new file was read after
+  // the restart. Closing it unchanged writes nothing.
+  Remount();
+  ASSERT_EQ(RegistryOpen("fwldr.cfg"), 1);
+  EXPECT_EQ(Get("fwldr", "FirewallType"), "HWT12");
+  SimDiskResetCounters();
+  EXPECT_EQ(RegistryClose(), 1);
+  EXPECT_EQ(SimDiskSectorsWritten(0x80), 0u);
   EXPECT_EQ(Files(), std::vector<std::string>{"FWLDR.CFG"});
   std::string report;
   EXPECT_EQ(Fsck(&report), 0) << report;
